The dynamic array soak must notice a record that has moved. Today the look step and the periodic check accept any address as long as the bytes there are right, so an array that relocates its records intact passes both, although callers keep those pointers.

In `look()`, the pointer from `darrayGetEntryPtr` is only tested for being null or not, against `model->has(index)`. If the entry has a name, the bytes behind the pointer are then compared with the model's record. `check()` goes through the named entries and compares bytes only. Neither function asks whether the pointer is the one the array gave out earlier. `DArrayModel` cannot help, because it knows nothing of memory and leaves the comparison of addresses to its user.

Suppose the record of entry 3 was handed out at address A, and the array later copies its block, so that the record now stands at B. Under the present lines, `look()` sees a non-null pointer and equal bytes, and `check()` sees equal bytes, so both pass while a caller's pointer to A is stale. With the new condition, `addresses[3]` is A and the pointer is B, so both report that record 3 has moved. If the pointer is still A, nothing is reported.

The expected address is already in `addresses`, which `add()` should be filling, so I compare against that instead of recording pointers a second time. A small predicate, `isInPlace`, serves both functions. It has to accept an index for which no address is known: `anyIndex()` probably gives indexes past the end, and a block can contain entries that were never given out. For those, the vector is too short or holds null, and the predicate returns true. The existing null test in `look()` stays, since it covers these indexes too.

In `check()`, I make the address comparison for every index, not just the named ones, because a freed entry keeps its place and should get the same record when it is reused. The byte comparison stays limited to named entries. Doing the address test first also means that a null pointer for an entry with a known address becomes a finding before the bytes are read. The rule relies on `darrayGetEntryPtr` returning the record's address for free entries too, which the null test in `look()` already implies.

@@ -105,6 +105,14 @@
                model->byData(wanted));
 }
 
+// False when the record was given out at another address before. An entry that was never given out
+// has no address to compare with, and neither has an index past the last entry.
+bool isInPlace(int index, const void* data)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at >= addresses.size() || addresses[at] == nullptr || addresses[at] == data;
+}
+
 void look()
 {
     const int index = anyIndex();
@@ -113,6 +121,7 @@
     SOAK_CHECK(name == model->name(index), "entry %d has another name", index);
     const void* const data = darrayGetEntryPtr(array, static_cast<int16_t>(index));
     SOAK_CHECK((data != nullptr) == model->has(index), "entry %d stands at %p", index, data);
+    SOAK_CHECK(isInPlace(index, data), "record %d has moved", index);
     if (name != nullptr) {
         const std::string& record = model->record(index);
         SOAK_CHECK(
@@ -146,11 +155,12 @@
     // A nonzero result fails the run with at most 300 characters of the new log.
     SOAK_CHECK(darrays::checkDArray(array) == 0, "a dynamic array: %.300s", newLog().c_str());
     for (int index = 0; index < model->size(); ++index) {
+        // A free entry keeps its place too.
+        const void* const data = darrayGetEntryPtr(array, static_cast<int16_t>(index));
+        SOAK_CHECK(isInPlace(index, data), "record %d has moved", index);
         if (model->name(index) != nullptr) {
             const std::string& record = model->record(index);
-            SOAK_CHECK(record.compare(0, record.size(),
-                                      static_cast<const char*>(
-                                          darrayGetEntryPtr(array, static_cast<int16_t>(index))),
+            SOAK_CHECK(record.compare(0, record.size(), static_cast<const char*>(data),
                                       record.size()) == 0,
                        "record %d was changed", index);
         }
